The report toolbar on the stock query window has a 预览 button, but clicking it does nothing. The only way to see how the list divides into pages is to print it, which wastes paper on long lists.

预览 should open a window showing the pages that 打印 would produce, one at a time on an A4 sheet, with the same title, criteria line and rows. It should allow turning pages and printing from there. The query window waits while the preview is open. Afterwards the list must look as it did before. With no rows listed, 预览 opens nothing. Printing itself must not change.

The toolbar handler in the constructor acts on indexes 1, 12, 13 and 16, and its comment says that an index without a branch does nothing. In this program the report toolbar gives index 2 the caption 预览. So the window offers a preview button that silently ignores the click, and the need follows directly from the missing branch.

The information a preview needs already exists, but it is locked inside `print()`. That function builds a `GridPageLayout` from the positions of `label1_`, `label6_` and the grid, takes `down_` off each height, and hands the result straight to `PrintGridPages`. If the preview worked out those positions a second time, the two could drift apart. I therefore move the construction into a free function, `pageLayout()`, and let both 打印 and 预览 call it. The class declaration stays as it is, so the new pieces live in the anonymous namespace and receive the widgets as arguments.

The layout must come out of this move unchanged. Take a toolbar that is 45 pixels high where 555 twips are 37 pixels, so `down_` is 8. The title is placed at 44 plus 8, which is 52 pixels. `print()` today subtracts 8 and converts 44 pixels back to 660 twips. `pageLayout()` does the same subtraction and the same conversion, so the printed title keeps its place. The criteria text is still `criteria()` at the moment of the click, and the font size of 0 for that line is still passed on.

For the grid itself I want the picture that the printer gets, not an imitation drawn cell by cell. The printing library offers `gridPicture()`, which draws the rows of non-zero height, without marking the current row. Drawing the cells myself through `textMatrix()` would mean repeating alignment, column widths and grid lines, and the preview would soon differ from the paper.

Taking one picture of the whole list and cutting it into pages is tempting, but a long list would need an extremely tall image, and Qt's raster painting has coordinate limits. Instead I give the rows outside the page a height of 0, take the picture, and restore them. The printing code is documented to show just the page's rows while it works, so this is the same technique.

That technique touches the user's visible grid, so the restoration has to be reliable. A small class, `PageRows`, hides the rows in its constructor, remembering each row with its height, and gives the heights back in its destructor. It also remembers `topRow()` and sets it again, because the scroll range shrinks while most rows are hidden and the view could otherwise end up somewhere else. Using a destructor means that an exception thrown while the picture is made still leaves the grid whole. The hiding and restoring happen within one call, so the user probably sees no flicker, though that is worth checking on screen.

The page arithmetic follows the layout's `rowsPerPage`, which is 45 by default. With 100 products listed, clicking 预览 today gives nothing at all. With the new code there are (100 + 44) / 45 = 3 pages in integer arithmetic. The first shows grid rows 1 to 45, the second 46 to 90 and the third 91 to 100, each under the caption row. With exactly 45 products the same formula gives 89 / 45 = 1, so no empty second page appears.

An empty list is the other boundary. Printing a grid without data rows prints nothing and opens no job, so the preview returns quietly in that case too, without a message. This matters right after the window opens, because the grid then probably holds only its captions. Printing also reads every remaining row of a result that is read in parts, so the preview calls `readAll()` before it counts.

The sheet needs a size, and I do not want the preview to depend on an installed printer. I draw it as A4, 11906 by 16838 twips, which is 794 by 1123 pixels at 15 twips per pixel, with a margin of 360 twips on each side. That leaves 746 pixels of printable width, and a wider grid picture is scaled down to it, in line with what printing does. The real printer may use other paper or margins, so the comment says plainly that these two are assumptions, while the positions and the rows per page come from the shared layout.

The texts need some care with sizes. The title label is 14.25 points, which is 285 twips and 19 pixels on this sheet. I set the font's pixel size from that, so the result does not depend on the resolution Qt assumes for an image. A size of 0 means that the size in force is kept, so the criteria line is drawn at the title's size, as the layout asks. The face comes from `documentFont()`, which substitutes an installed family when the documents' own font is missing on the machine. It is drawn without bold, because the layout carries no weight.

The preview is a dialog shown with `open()`, not with `exec()`. `open()` makes it modal to the query window and returns at once, so the toolbar handler is not held in a nested event loop. The modality also settles a correctness question. Each page is drawn when it is turned to, and the list cannot be queried again underneath, so the page count taken at the start stays right. The dialog is a child of the window and deletes itself when closed.

Inside the dialog, 上页 is disabled on the first page and 下页 on the last, which keeps `turnTo()` within range without further checks. The 打印 button calls the window's own `print()`, so printing has one path and keeps its existing error messages. Printing sets the data rows to the caption row's height and scrolls to the start by its own contract. That happens after a direct print as well, so the preview adds nothing new there. I give the dialog's controls names of their own, because the window already uses names such as `Command1` and a lookup by name must keep finding the same control.

There is a cost to hiding rows: every page turn walks all the rows once to hide them and once to restore them. For a stock list this should be acceptable, and it only happens when the user asks for a page. Keeping all the page images would avoid it, but would hold a full sheet in memory for each page of a long list, so I prefer to draw on demand.

A test should send `buttonClick(2)` with more than 45 rows listed and expect one dialog whose place label reads 第 1 页，共 N 页 with the right count. It should turn to the last page and check that 下页 is disabled there. After closing, the row heights, the top row and the current row should equal those noted before. A second test should click 预览 on the empty grid and find no dialog. The printed layout deserves a check that the title still lands at 660 twips whatever the toolbar height, since its construction has moved.

@@ -3,17 +3,27 @@
  * code, name and brand into kept conditions, while the warehouse and the unit are read from their
  * controls at each run, so the package box can list again without reading the other boxes. Both
  * paths end in one function that replaces the grid's recordset and puts the current row back. A
- * picked row opens the product's ledger, and printing takes its page layout from the places of the
- * controls.
+ * picked row opens the product's ledger. Printing and the preview share one page layout, taken from
+ * the places of the controls, so the preview shows the pages as printing divides them.
  */
 #include "app/reports/frmkclq.h"
 
 #include <QCheckBox>
+#include <QDialog>
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "app/masterdata/frmxp.h"
 #include "app/masterdata/listpickers.h"
@@ -41,13 +51,166 @@
 namespace {
 
 constexpr auto px = &kv::forms::twipsToPixels;
-// The page layout counts in twips and the widgets in pixels, so print() turns each position back
-// with this.
+// The page layout counts in twips and the widgets in pixels, so pageLayout() turns each position
+// back with this.
 double twips(int pixels) { return kv::forms::GridBase::pixelsToTwips(pixels); }
 
 // Widths of columns 0 to 4, 分类 to 单价. The constructor's loop runs over this list, so the columns
 // after them get no width there.
 const QList<int> kWidths = {800, 1200, 3400, 600, 1000};
+
+// The sheet of the preview, in twips: A4 with a quarter inch of margin. The printer's own paper and
+// margins may differ; the places on the page and the rows per page are those of the layout.
+constexpr int kSheetWidth = 11906;
+constexpr int kSheetHeight = 16838;
+constexpr int kSheetMargin = 360;
+
+// The page of 打印 and 预览. Taking down off the heights makes it independent of the toolbar: the
+// title, placed at px(660) + down, stands at about 660 twips whatever the toolbar's height.
+kv::print::GridPageLayout pageLayout(const QLabel& title, const QLabel& line,
+                                     const QString& criteria, const QWidget& grid, int down) {
+  kv::print::GridPageLayout layout;
+  layout.fontName = title.font().family();
+  layout.texts = {
+      {twips(title.x()), twips(title.y() - down), title.text(), title.font().pointSizeF()},
+      {twips(line.x()), twips(line.y() - down), criteria, 0}};
+  layout.gridAt = QPointF(twips(grid.x()), twips(grid.y() - down));
+  layout.jobName = title.text();
+  return layout;
+}
+
+// While it lives, the grid shows of its data rows only those from first up to, not including, end.
+// Afterwards the hidden rows have their heights again and the grid its top row.
+class PageRows {
+ public:
+  PageRows(kv::forms::GridBase& grid, int first, int end) : grid_(grid), top_(grid.topRow()) {
+    for (int r = grid.fixedRows(); r < grid.rows(); ++r) {
+      if (r >= first && r < end) continue;
+      hidden_.emplace_back(r, grid.rowHeight(r));
+      grid.setRowHeight(r, 0);
+    }
+  }
+  ~PageRows() {
+    for (const auto& [row, height] : hidden_) grid_.setRowHeight(row, height);
+    grid_.setTopRow(top_);
+  }
+  PageRows(const PageRows&) = delete;
+  PageRows& operator=(const PageRows&) = delete;
+
+ private:
+  kv::forms::GridBase& grid_;
+  int top_;
+  std::vector<std::pair<int, int>> hidden_;  // row and height in twips
+};
+
+// One page (counted from 0) drawn on the sheet.
+QImage pageSheet(kv::forms::GridBase& grid, const kv::print::GridPageLayout& layout, int page) {
+  const int first = grid.fixedRows() + page * layout.rowsPerPage;
+  QImage picture;
+  {
+    const PageRows shown(grid, first, first + layout.rowsPerPage);
+    picture = kv::print::gridPicture(grid);
+  }
+  const int printable = px(kSheetWidth - 2 * kSheetMargin);
+  if (picture.width() > printable)
+    picture = picture.scaledToWidth(printable, Qt::SmoothTransformation);
+
+  QImage sheet(px(kSheetWidth), px(kSheetHeight), QImage::Format_RGB32);
+  sheet.fill(Qt::white);
+  QPainter p(&sheet);
+  p.translate(px(kSheetMargin), px(kSheetMargin));
+  for (const kv::print::GridPageText& text : layout.texts) {
+    // A size of 0 keeps the one in force. A point is 20 twips; the size is set in pixels so that it
+    // does not depend on the resolution Qt takes for an image.
+    if (text.fontSize > 0) {
+      QFont font = kv::forms::documentFont(p.font(), text.fontSize, false);
+      font.setPixelSize(px(qRound(text.fontSize * 20)));
+      p.setFont(font);
+    }
+    p.drawText(QPoint(px(qRound(text.left)), px(qRound(text.top)) + p.fontMetrics().ascent()),
+               text.text);
+  }
+  p.drawImage(QPoint(px(qRound(layout.gridAt.x())), px(qRound(layout.gridAt.y()))), picture);
+  p.end();
+  return sheet;
+}
+
+// The preview window: one page at a time, each drawn when it is turned to.
+class PagePreview : public QDialog {
+ public:
+  PagePreview(kv::forms::GridBase& grid, kv::print::GridPageLayout layout,
+              std::function<void()> print, QWidget* parent)
+      : QDialog(parent),
+        grid_(grid),
+        layout_(std::move(layout)),
+        pages_((grid.rows() - grid.fixedRows() + layout_.rowsPerPage - 1) / layout_.rowsPerPage) {
+    setObjectName(QStringLiteral("Preview"));
+    setWindowTitle(QStringLiteral("打印预览"));
+    back_ = kv::forms::namedButton(this, "PreviewBack", QStringLiteral("上页"));
+    place_ = kv::forms::namedLabel(this, QStringLiteral("PreviewPlace"), QString());
+    next_ = kv::forms::namedButton(this, "PreviewNext", QStringLiteral("下页"));
+    QPushButton* printButton =
+        kv::forms::namedButton(this, "PreviewPrint", QStringLiteral("打印"));
+    QPushButton* closeButton =
+        kv::forms::namedButton(this, "PreviewClose", QStringLiteral("关闭"));
+    connect(back_, &QPushButton::clicked, this, [this] { turnTo(page_ - 1); });
+    connect(next_, &QPushButton::clicked, this, [this] { turnTo(page_ + 1); });
+    connect(printButton, &QPushButton::clicked, this, [print = std::move(print)] { print(); });
+    connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+
+    scroll_ = new QScrollArea(this);
+    scroll_->setBackgroundRole(QPalette::Dark);
+    scroll_->setWidgetResizable(true);
+    sheet_ = kv::forms::namedLabel(scroll_, QStringLiteral("PreviewSheet"), QString());
+    sheet_->setAlignment(Qt::AlignCenter);
+    scroll_->setWidget(sheet_);
+
+    auto* buttons = new QHBoxLayout;
+    for (QWidget* w : {static_cast<QWidget*>(back_), static_cast<QWidget*>(place_),
+                       static_cast<QWidget*>(next_)})
+      buttons->addWidget(w);
+    buttons->addStretch(1);
+    buttons->addWidget(printButton);
+    buttons->addWidget(closeButton);
+    auto* column = new QVBoxLayout(this);
+    column->addLayout(buttons);
+    column->addWidget(scroll_, 1);
+    resize(px(kSheetWidth) + 60, px(10000));
+    turnTo(0);
+  }
+
+ private:
+  // The buttons are off at the first and the last page, so page is always one of the pages.
+  void turnTo(int page) {
+    page_ = page;
+    sheet_->setPixmap(QPixmap::fromImage(pageSheet(grid_, layout_, page_)));
+    place_->setText(QStringLiteral("第 %1 页，共 %2 页").arg(page_ + 1).arg(pages_));
+    back_->setEnabled(page_ > 0);
+    next_->setEnabled(page_ + 1 < pages_);
+    scroll_->ensureVisible(0, 0);
+  }
+
+  kv::forms::GridBase& grid_;
+  kv::print::GridPageLayout layout_;
+  int pages_;
+  int page_ = 0;
+  QPushButton* back_ = nullptr;
+  QPushButton* next_ = nullptr;
+  QLabel* place_ = nullptr;
+  QLabel* sheet_ = nullptr;
+  QScrollArea* scroll_ = nullptr;
+};
+
+// Opens the preview over window, which waits until it is closed, so the list cannot change under
+// it. A grid without data rows opens nothing, as it prints nothing.
+void showPreview(kv::forms::GridBase& grid, const kv::print::GridPageLayout& layout,
+                 std::function<void()> print, QWidget* window) {
+  grid.readAll();
+  if (grid.rows() <= grid.fixedRows()) return;
+  auto* preview = new PagePreview(grid, layout, std::move(print), window);
+  preview->setAttribute(Qt::WA_DeleteOnClose);
+  preview->open();
+}
 
 }  // namespace
 
@@ -60,6 +223,10 @@
   // nothing.
   connect(toolbar, &kv::forms::IndexedToolBar::buttonClick, this, [this](int index) {
     if (index == 1) print();
+    if (index == 2)
+      showPreview(*frame_->grid(),
+                  pageLayout(*label1_, *label6_, criteria(), *frame_->grid(), down_),
+                  [this] { print(); }, this);
     if (index == 12) shell::showHelpFile();
     if (index == 13) close();
     if (index == 16) frame_->showPanel();
@@ -67,7 +234,7 @@
   toolbar->setGeometry(0, 0, px(11000), toolbar->sizeHint().height());
   // The places below are written for a toolbar of 555 twips. A taller one moves everything down by
   // the difference, a lower one by nothing: where px(555) is 37, a toolbar of 45 pixels gives 8.
-  // print() takes the same amount off again.
+  // pageLayout() takes the same amount off again.
   down_ = std::max(0, toolbar->height() - px(555));
   const int down = down_;
 
@@ -258,15 +425,8 @@
   text3_->setText(ls().selname);
 }
 
-// Taking down_ off the heights makes the page independent of the toolbar: the title, placed at
-// px(660) + down, prints at about 660 twips whatever the toolbar's height.
+// The preview's print button comes here too, so both print the same pages.
 void Frmkclq::print() {
-  kv::print::GridPageLayout layout;
-  layout.fontName = label1_->font().family();
-  layout.texts = {{twips(label1_->x()), twips(label1_->y() - down_), label1_->text(),
-                   label1_->font().pointSizeF()},
-                  {twips(label6_->x()), twips(label6_->y() - down_), criteria(), 0}};
-  layout.gridAt = QPointF(twips(frame_->grid()->x()), twips(frame_->grid()->y() - down_));
-  layout.jobName = label1_->text();
-  kv::print::PrintGridPages(*frame_->grid(), layout);
-}
+  kv::print::PrintGridPages(*frame_->grid(),
+                            pageLayout(*label1_, *label6_, criteria(), *frame_->grid(), down_));
+}
